The record intake tests repeat themselves in ways that make them harder to read than the behaviour they pin down. Both tests spell out the same cast to get the family module, and only the first explains what a null result means. The first test also unpacks callback ids inline and lists the same office-row id seven times, so a reader has to count entries to see how many rows are expected.

Please remove this repetition and make the expected row count readable at a glance. Every existing check must stay as strict as it is now.

Both tests obtain the family module with the same expression, a `dynamic_cast<IFamily*>` around `host.Manager().FindModule(module_names::kFamily)`. In the first test a comment explains that the cast gives null in two situations: no module has the name, or the module found is not an `IFamily`. The second test has the identical line and the identical `ASSERT_NE`, but no explanation. Anyone who changes how the module is obtained has to do it twice, and anyone who starts with the second test misses why a single null check is enough.

The first test has a second problem in its callback comparison. It declares `ids`, fills it in a loop from `fired`, and then writes `expected` as a braced list in which `ui_callback::kSetFamilyOfficialInfo` appears seven times across several lines. The only place that says seven is the comment above. If somebody dropped or doubled one entry by mistake, the list would look almost the same, and a reader would have to count identifiers to notice that comment and code disagree.

For the module I want one small function in the anonymous namespace, `FamilyModuleOf`, which takes the host and returns the result of the cast. The comment about null moves there, because that is where the cast is. The `ASSERT_NE(family, nullptr)` stays in each test. A fatal gtest assertion needs a function that returns void, and when it fails inside a helper it leaves only that helper, so the test body would go on to use a null pointer unless it checked again. Returning the pointer and asserting in the test keeps the present behaviour with less machinery.

I also considered a fixture that owns the host and starts it. The two tests do different things before they look up the module: the second goes straight from `host.Start()` to the look-up, while the first discards the start-up records in between. A fixture would need hooks for such differences, and it would move the start and the shutdown away from the steps they surround. Two free functions remove the repetition and leave the sequence of each test readable from top to bottom.

The id loop becomes `IdsOf`, which takes the vector of `FiredCallback` and returns the ids in the same order. It has one caller, so the gain is readability and not reuse: the assertion then says directly that the ids of what was fired equal the expected ids. `fired` itself has to stay a named variable in the test, since the checks on `fired[1].args` and `fired[4].args` still read it.

The expected list I build in call order: it starts with `kSetFamilyUILog`, takes `kOfficeRows` copies of `kSetFamilyOfficialInfo` through the counted `insert`, and ends with `kUpdateMaterialNum`. With `kOfficeRows` equal to 7 that gives one plus seven plus one, so nine ids, with the log callback at index 0, office rows at indices 1 to 7 and the material callback at index 8. The braced list has exactly these values in exactly this order today. An alternative is a vector of nine row ids whose first and last elements are overwritten, but that hides the seven behind a nine and does not read in the order of the calls.

Strictness is what matters most here. Suppose the library sent eight office rows. Today `ids` has ten entries against nine expected, and `ASSERT_EQ` stops the test; with the new lines `IdsOf(fired)` has the same ten entries against the same nine, and the test stops at the same point. If the material callback came before the rows, the lengths would match but index 1 would differ, which fails in both forms. The comparison has to remain an `ASSERT`, because indexing `fired` is safe only once its length is known, and the comment keeps saying so.

The change needs no further header, since vectors and the callback constants are in use here already. The function names should not clash with anything from the test support headers, as `IdsOf` takes a type local to this file and `FamilyModuleOf` is specific enough, though a build has to confirm that. No new test case is called for: both tests keep their inputs and their checks, and their passing as before is the evidence that the refactoring is sound.

@@ -33,6 +33,22 @@
     return fired;
 }
 
+// The ids of the callbacks alone, in the same order.
+std::vector<int64_t> IdsOf(const std::vector<FiredCallback>& fired)
+{
+    std::vector<int64_t> ids;
+    for (const FiredCallback& callback : fired)
+        ids.push_back(callback.id);
+    return ids;
+}
+
+// The family data module of a started host. The cast gives null both when no module has this name
+// and when the module is not an IFamily, so a caller needs one check for the two.
+IFamily* FamilyModuleOf(simhost::SimHost& host)
+{
+    return dynamic_cast<IFamily*>(host.Manager().FindModule(module_names::kFamily));
+}
+
 TEST(RecordIntakeCallbacks, TheLogCallbackThenOneOfficeRowEachThenTheMaterialCallback)
 {
     simhost::SimHost host(simhost::testing::kLinkedFactories);
@@ -41,9 +57,7 @@
     // Discards what start-up recorded, so that the list compared below begins with the effects of
     // SetFamilyRecord.
     host.Take();
-    // The cast gives null both when no module has this name and when the module is not an IFamily,
-    // so one check covers the two.
-    auto* family = dynamic_cast<IFamily*>(host.Manager().FindModule(module_names::kFamily));
+    IFamily* family = FamilyModuleOf(host);
     ASSERT_NE(family, nullptr);
 
     const auto record = FamilyRecordBuilder()
@@ -58,17 +72,13 @@
     EXPECT_EQ(family->GetMemberCount(), 2);
     EXPECT_STREQ(family->GetFamilyName(), "Oakhall");
     const std::vector<FiredCallback> fired = FiredCallbacks(host);
-    std::vector<int64_t> ids;
-    for (const FiredCallback& callback : fired)
-        ids.push_back(callback.id);
-    // One log callback, seven office rows and one material callback make nine. The length must be
-    // right before fired[1] and fired[4] are read, hence the ASSERT.
-    const std::vector<int64_t> expected = {ui_callback::kSetFamilyUILog,        ui_callback::kSetFamilyOfficialInfo,
-                                           ui_callback::kSetFamilyOfficialInfo, ui_callback::kSetFamilyOfficialInfo,
-                                           ui_callback::kSetFamilyOfficialInfo, ui_callback::kSetFamilyOfficialInfo,
-                                           ui_callback::kSetFamilyOfficialInfo, ui_callback::kSetFamilyOfficialInfo,
-                                           ui_callback::kUpdateMaterialNum};
-    ASSERT_EQ(ids, expected);
+    // One log callback, then the office rows, then one material callback: nine in all. The length
+    // must be right before fired[1] and fired[4] are read, hence the ASSERT.
+    constexpr size_t kOfficeRows = 7;
+    std::vector<int64_t> expected = {ui_callback::kSetFamilyUILog};
+    expected.insert(expected.end(), kOfficeRows, ui_callback::kSetFamilyOfficialInfo);
+    expected.push_back(ui_callback::kUpdateMaterialNum);
+    ASSERT_EQ(IdsOf(fired), expected);
     // The arguments are family level, position, slot, state and name. Position 2 of the record
     // appears as 0 in the first row, and position 5 as 3 in the fourth. State 1 marks a row with a
     // holder.
@@ -89,7 +99,7 @@
                                         "end"),
               0);
     host.Start();
-    auto* family = dynamic_cast<IFamily*>(host.Manager().FindModule(module_names::kFamily));
+    IFamily* family = FamilyModuleOf(host);
     ASSERT_NE(family, nullptr);
 
     // Lua reads a backslash followed by a raw carriage return as a newline, so that byte survives
